The ditto fuzz target gives `ditto::unpack` a limit of 16 MiB but never looks at how much content arrives, so an unpacker that overruns its limit goes unnoticed. The run should fail when the regular files in DEST together hold more bytes than the limit in force, and the message should give that limit. Small inputs rarely come near 16 MiB, so `FUZZ_DITTO_TIGHT=1` should also unpack each input that yielded content a second time, with a limit one byte below that content and the same checks. Unset, empty or `0` means one pass; any other value should stop the run with a message.

`LLVMFuzzerTestOneInput` passes `16 * 1024 * 1024` as the third argument of `ditto::unpack`, and that is the last time the number plays a part. The walk in `checkAndRemove` judges what kind of entry it meets, but for a regular file the branch on `S_ISREG` does nothing at all: the file is accepted and unlinked. The header of the unpacker promises at most `maxBytes` of content, so the harness sets a limit and never verifies that it is respected.

The information needed is already at hand. The walk has a filled `struct stat` in `info` for every entry it judges, and `info.st_size` is the size of a regular file. Summing these sizes over the whole tree and comparing the sum with the limit costs one addition and one comparison per file, with no extra system call. That check can therefore run for every input without an option.

The comparison alone is weak, though. A fuzzer mostly feeds small inputs, and few of them expand to anything near 16777216 bytes. An unpacker that is off by one, or that forgets to count some kind of entry, would overrun the limit only on an input that happens to sit at that size. The check would be correct and would almost never be put to the test.

The remedy is to move the limit to the input instead of waiting for an input that reaches the limit. Once the first pass has measured the content, a second pass over the same archive with a limit one byte lower puts the boundary exactly where that archive is. Any archive with at least one byte of file content then exercises the limit, however small the archive is.

I considered a variable that sets the limit to a number instead. It would help a little, but one fixed number suits only the inputs whose content lies close to it, and somebody would have to choose it. Lowering the constant has the same weakness, and it would also stop larger archives from being unpacked at all. Deriving the limit from the measured content avoids both problems.

The second pass roughly doubles the work for inputs that yield content, and throughput matters in a fuzz run, so it should be opt-in. An environment variable suits a target whose arguments belong to libFuzzer. `FUZZ_DITTO_TIGHT=1` turns the pass on, while an unset variable, an empty one and `0` leave it off. Any other value, such as `yes`, ends in `failed`, because a long run that silently lacks the requested check is worse than an immediate stop. I read the variable before the `Scratch` object is constructed, so a wrong value stops the process before that constructor runs.

For the count I want a small struct, `Content`, that holds the limit and the bytes found so far, passed by reference through the recursion. It has to be shared by all levels, because the limit applies to the tree and not to a single folder. Its `add` compares the new size with `limit - bytes` rather than adding first. The stored sum never exceeds the limit, so the subtraction cannot go negative, and a very large `st_size` cannot overflow the addition.

Only regular files count. A link's target may well count as content in the unpacker's own arithmetic, but the header does not say so, and the harness should not fail on a guess. Leaving links out can only make the measured number smaller than the unpacker's number. The check then remains valid, and the second limit is still at least one byte below what the archive holds.

Take an archive with a file `a` of 12 bytes and a file `b/c` of 5 bytes. At present it is unpacked under 16777216, both files are accepted whatever their size, and the function returns 0. With the option on, the first pass reports 17 bytes and the second runs with a limit of 16. A correct unpacker leaves no more than 16 bytes, and the run goes on. If it wrote both files anyway and the walk met `a` first, `bytes` would be 12, the 5 bytes of `b/c` would exceed the remaining 4, and the process would abort with "more than 16 bytes of content: DEST/b/c".

At the other end, an archive that is refused before anything is written, or one that holds only empty files, gives a content of 0. There is no limit one byte lower that makes sense, so the second pass is skipped for it. In the first pass, a single file of exactly 16777216 bytes is accepted and one of 16777217 bytes fails, which matches the words "at most" in the header.

I do not demand that the second pass end in `ditto::Refused`. The header states a ceiling on the content, and a refusal is surely the usual way to keep to it, but the ceiling is the part that is spelled out. Checking the tree against the limit tests exactly that promise. It also behaves sensibly when the destination fails halfway through writing, since a partial tree has to respect the limit as well.

Both passes must go through the same checks, so the unpacking and everything after it belong in one function that takes the limit and returns the measured bytes. The entry point keeps the creation of the in-memory archive, the first call and the optional second one. Closing the archive has to move behind both passes. Using the descriptor twice should be fine: the first call already starts with the file offset at the end of what was just written, so the unpacker probably does not depend on the offset.

The second pass also needs to start without a DEST. That holds because the walk removes each entry it has checked and `rmdir` then removes DEST itself, or the run fails. One consequence deserves a comment at the top: an input that fails only in the second pass does not fail when it is replayed without the variable. The limit in the message helps here too, because any number other than 16777216 points to the second pass.

What needs pinning down is mostly the edges. An archive with one file of 1 byte should get a second pass with a limit of 0 and leave no byte behind. An archive with empty files only should get one pass. Content spread over nested folders should be summed across them, which is why the recursion hands on the same `Content`. With the variable unset, the calls to `ditto::unpack` stay as they are today, one per input with the same limit, and the only difference is that an overrun now fails.

@@ -4,6 +4,10 @@
  * becomes an in-memory archive and is unpacked into DEST, then the neighbours of DEST, the canary
  * and the tree inside are checked in that order. The walk deletes what it has checked, so that the
  * next input starts without a DEST.
+ *
+ * With FUZZ_DITTO_TIGHT=1 in the environment, an input that left content in DEST is unpacked a
+ * second time with a limit one byte below that content, and checked in the same way. An input that
+ * fails only in this second pass needs the same setting to fail again.
  */
 #include "Unpack.h"
 
@@ -26,6 +30,24 @@
 {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// The limit of the first pass over each input, in bytes of content.
+constexpr long long usualLimit = 16 * 1024 * 1024;
+
+// Whether FUZZ_DITTO_TIGHT asks for the second pass. It is off by default, since it costs another
+// unpacking for each input that has content.
+bool tightWanted()
+{
+    const char *text = std::getenv("FUZZ_DITTO_TIGHT");
+    const std::string value = text ? text : "";
+    if (value == "1")
+        return true;
+    // An empty value counts as unset, as for TMPDIR. Any other value is a slip, and a long run
+    // without the check that was asked for would hide it.
+    if (!value.empty() && value != "0")
+        failed("FUZZ_DITTO_TIGHT is neither 0 nor 1: " + value);
+    return false;
 }
 
 // One scratch folder for the process: DEST inside it, and a canary beside DEST.
@@ -55,9 +77,24 @@
     }
 };
 
+// The bytes found in the regular files of DEST so far, held against the limit that the unpacker
+// was given. Link targets are not counted.
+struct Content {
+    const long long limit;
+    long long bytes = 0;
+    void add(long long size, const std::string &path)
+    {
+        // Compares with what is left, so that a huge size cannot overflow the sum.
+        if (size > limit - bytes)
+            failed("more than " + std::to_string(limit) + " bytes of content: " + path);
+        bytes += size;
+    }
+};
+
 // Walks what was unpacked under `fd` (`depth` folders below DEST): regular files, folders and
-// links only, no setuid or setgid, every link's target lexically inside DEST. Then removes it.
-void checkAndRemove(int fd, int depth, const std::string &path)
+// links only, no setuid or setgid, every link's target lexically inside DEST, and no more in the
+// files than `content` allows for the whole tree. Then removes it.
+void checkAndRemove(int fd, int depth, const std::string &path, Content &content)
 {
     // fdopendir takes over fd and closedir closes it, so a caller must not close the descriptor it
     // passed in.
@@ -82,7 +119,7 @@
             const int inner = ::openat(::dirfd(folder), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (inner < 0)
                 failed("cannot enter " + path + "/" + name);
-            checkAndRemove(inner, depth + 1, path + "/" + name);
+            checkAndRemove(inner, depth + 1, path + "/" + name, content);
             if (::unlinkat(::dirfd(folder), name.c_str(), AT_REMOVEDIR) != 0)
                 failed("cannot remove " + path + "/" + name + ": " + std::strerror(errno));
             continue;
@@ -109,7 +146,9 @@
                     failed("a link out of DEST: " + path + "/" + name + " -> " + text);
                 start = end + 1;
             }
-        } else if (!S_ISREG(info.st_mode)) {
+        } else if (S_ISREG(info.st_mode)) {
+            content.add(info.st_size, path + "/" + name);
+        } else {
             failed("neither file, folder nor link: " + path + "/" + name);
         }
         if (::unlinkat(::dirfd(folder), name.c_str(), 0) != 0)
@@ -118,23 +157,17 @@
     ::closedir(folder);
 }
 
-} // namespace
-
-// The unpacker over any bytes: whether it refuses or unpacks, nothing lands beside DEST, and what
-// lands inside is plain files, folders and links that stay inside.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    static Scratch scratch;
-    const int archive = ::memfd_create("archive", MFD_CLOEXEC);
-    if (archive < 0 || ::write(archive, data, size) != ssize_t(size))
-        failed("cannot write the archive");
+// One pass of the unpacker under `limit`: whether it refuses or unpacks, nothing lands beside
+// DEST, and what lands inside is plain files, folders and links that stay inside, with at most
+// `limit` bytes in the files. Removes DEST and returns the bytes that its files held.
+long long unpackAndCheck(const Scratch &scratch, int archive, long long limit)
+{
     // A refusal is a valid outcome, and the checks below run after it too. Any other exception
     // escapes and ends the run.
     try {
-        ditto::unpack(archive, scratch.dest, 16 * 1024 * 1024);
+        ditto::unpack(archive, scratch.dest, limit);
     } catch (const ditto::Refused &) {
     }
-    ::close(archive);
 
     const int root = ::open(scratch.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR *folder = ::fdopendir(root);
@@ -156,10 +189,32 @@
     ::close(fd);
     ::chmod(scratch.dest.c_str(), 0700);
     const int dest = ::open(scratch.dest.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    Content content{limit};
     if (dest >= 0) {
-        checkAndRemove(dest, 0, "DEST");
+        checkAndRemove(dest, 0, "DEST", content);
         if (::rmdir(scratch.dest.c_str()) != 0)
             failed("cannot remove DEST");
     }
+    return content.bytes;
+}
+
+} // namespace
+
+// The unpacker over any bytes: one pass under the usual limit and, when FUZZ_DITTO_TIGHT asks for
+// it, one under a limit that the same archive cannot fit.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    // Read before the scratch folder is made, so that a wrong value leaves no folder behind.
+    static const bool tight = tightWanted();
+    static Scratch scratch;
+    const int archive = ::memfd_create("archive", MFD_CLOEXEC);
+    if (archive < 0 || ::write(archive, data, size) != ssize_t(size))
+        failed("cannot write the archive");
+    const long long content = unpackAndCheck(scratch, archive, usualLimit);
+    // Few inputs come near the usual limit. One byte less than the content just found puts the
+    // limit to the test with any archive that has content at all.
+    if (tight && content > 0)
+        unpackAndCheck(scratch, archive, content - 1);
+    ::close(archive);
     return 0;
 }
